When the stack test finds that a call needs more than the promised 16 KiB, it gives a byte count and a configuration, but not which drawn case made the deepest call. A disagreement with the model is also reported without saying which target and store order was running. Whoever investigates has to find both by experiment.

For each configuration, the test should report the case behind its largest stack use, both in its normal output and when a stack check fails. Disagreements should say which configuration ran. The bound, the configurations and the existing checks must stay as they are.

The test keeps a single number per configuration. The wrapper's `call` runs the function through `stack.used_by` and folds the result into `*used` with `std::max`. Once a maximum is folded in, nothing remembers which call produced it. The loop at the end can therefore print a byte count next to the target name and the store order, but it cannot say how to reach that depth again.

Take a configuration whose calls use 900, 2400 and 1700 bytes in turn. Under the present lines `o.used` ends at 2400 and the output is one line with that number. If the second call used 17000 bytes instead, `EXPECT_LE` would fail against `most`, which is 16384, and its message would hold the two values and nothing about the arguments. Stack use can depend on width, alignment, overlap or the adjustment, so the drawn case is probably the first thing anyone needs in order to look at the right kernel.

The differential library already has what is missing. `differential::what_runs()` returns the case that runs and what it runs on, as a string meant for whoever reports a fault. A measured call happens inside such a case, so asking straight after `used_by` returns should describe exactly the call that was measured. The alternative would be to format the arguments in the wrapper. That would need a printer for every parameter type, and it would still lack the seed and case number that make a drawn call reproducible.

So I replace the bare counter with a small record, `deepest_call`, that holds the byte count and the description. The wrapper compares the new measurement with the recorded one and overwrites both fields together when it is larger. In the example, 900 is recorded with the first case, 2400 replaces it with the second, and 1700 changes nothing. The final record is 2400 bytes together with the second case. With a strict comparison, a tie keeps the earlier case, and the resulting number is the same as the one `std::max` gives.

Where `what_runs()` is called matters. It builds a string, and if that happened inside the lambda passed to `used_by`, its frames would be counted as stack use of the function under test. It therefore runs after the measurement, back on the caller's ordinary stack. It is also asked only for a new maximum, so most calls pay for one comparison and no string.

The second gap is in how the configurations are handed to `differential::run`. A `differential::target` has a third member, `how`, which describes how it is run in the line that reports a failure. The present initializer closes right after the lambda, so `how` stays empty, and the failure text cannot tell an in-order run from one around the cache. I give `order` a `how()` member that builds the target name plus the store order, and pass its result there. I still have to check how the differential code joins this text to the rest of its line, but any spacing there is cosmetic.

The same `how()` then serves the final loop, which today picks the suffix with a nested conditional inside the `printf` arguments. Moving that choice into one function keeps the printed wording the same: an in-order configuration still ends in ", in order", one with a cache size other than 0 in ", around the cache", and the remaining one has no suffix. The line with the byte count reads as before, and an indented line with the case follows it.

For failures I use `SCOPED_TRACE` at the top of the loop body instead of appending a message to each assertion. It covers both `EXPECT_GT` and `EXPECT_LE`, and it names the configuration next to the check that failed. One edge case is a configuration on which no call was measured, for instance because a disagreement ended the run early. Its record still holds 0 bytes, `EXPECT_GT` fails as it does now, and the description reads "no call" instead of being blank, because that is the member's initial value.

No check changes its meaning. The bound is still `most`, a use of 0 still fails, and both assertions read the same maximum through `o.deepest.used`. The pointer that each setup lambda sets now points at a record inside `orders`, just as the old one pointed at a counter there, so its lifetime is no different. I see no need for a separate test of the reporting: the ordinary output shows a case for every configuration, so a missing description would be noticed at once.

@@ -1,6 +1,7 @@
 // How much stack a call needs, in either order of the stores.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,14 @@
 constexpr std::size_t most = 16 * 1024; // as the header promises
 // The stack is twice the promised bound, leaving room beyond it.
 tests::own_stack stack(2 * most);
-// This points at the counter of the order being run; the setup of each order sets it.
-std::size_t *used; // by the call that needed most
+
+// The call that needed most stack in one order, and how to find it again.
+struct deepest_call {
+    std::size_t used = 0;
+    std::string what = "no call"; // the case and what it ran on, as the differential test tells it
+};
+// This points at the record of the order being run; the setup of each order sets it.
+deepest_call *deepest;
 
 template <auto function>
 struct measured;
@@ -25,7 +32,11 @@
 template <class... Arguments, void (*function)(Arguments...)>
 struct measured<function> {
     static void call(Arguments... arguments) {
-        *used = std::max(*used, stack.used_by([&] { function(arguments...); }));
+        const std::size_t used = stack.used_by([&] { function(arguments...); });
+        // The case is asked for after the measurement, so that telling it does not count as use of
+        // the function.
+        if (used > deepest->used)
+            *deepest = {used, differential::what_runs()};
     }
 };
 
@@ -44,7 +55,15 @@
         const lumalane::target *target;
         bool in_order;
         unsigned cache_bytes; // with 1 surfaces are stored around the cache
-        std::size_t used = 0;
+        deepest_call deepest = {};
+
+        // The target and the order of its stores, for people.
+        std::string how() const {
+            const char *stores = in_order           ? ", in order"
+                                 : cache_bytes != 0 ? ", around the cache"
+                                                    : "";
+            return target->name + std::string(stores);
+        }
     };
     std::vector<order> orders;
     // Each target is measured three ways: unordered, unordered with a 1-byte cache so surfaces go
@@ -59,19 +78,19 @@
                                 lumalane::force(*o.target);
                                 lumalane::force_in_order(o.in_order);
                                 lumalane::assume_last_level_cache(o.cache_bytes);
-                                used = &o.used;
-                            }});
+                                deepest = &o.deepest;
+                            },
+                            o.how()});
     // Every configuration runs 60 cases of the subject.
     const differential::outcome result = differential::run(GetParam(), measured, {.cases = 60});
     EXPECT_EQ(result.failure, "");
     for (const order &o : orders) {
-        EXPECT_GT(o.used, 0u);
-        EXPECT_LE(o.used, most);
-        std::printf("%s, %s%s: %zu bytes\n", GetParam().name, o.target->name,
-                    o.in_order           ? ", in order"
-                    : o.cache_bytes != 0 ? ", around the cache"
-                                         : "",
-                    o.used);
+        const std::string how = o.how();
+        SCOPED_TRACE(how + ", deepest call: " + o.deepest.what);
+        EXPECT_GT(o.deepest.used, 0u);
+        EXPECT_LE(o.deepest.used, most);
+        std::printf("%s, %s: %zu bytes\n    deepest call: %s\n", GetParam().name, how.c_str(),
+                    o.deepest.used, o.deepest.what.c_str());
     }
 }
 
